The balance table in the listing can be hard to read once numbers grow large. The switch to scientific notation is made halfway through the table, so in that step the exchange rows keep the old format while the storage rows use the new one. The switch also looks at the stored mass alone, so a large rate or storage change can still be printed as asterisks. While that switch is still pending, a table should be printed in one number format, and should switch, for the rest of the run as today, when any of its numbers would not fit. The raw line, totals and series must stay as they are.

The listing table is written row by row while the balance is being summed. `Table::row` calls `rt::write_fmt` at once, and `Table::text` calls `line` at once, so by the time the function reaches the storage part, the heading and every exchange row have already gone to `ilst`. Only then is `curmass` summed and compared with 9.9e8, and only then is `switchtoscientific` called.

That order causes the first problem, and the present comment beside the test admits it: in the step of the switch, the upper part of the table has the old format and the storage part has the new one. A reader comparing NET1 with NET2 in that step, which is the whole point of the table, has to compare two notations.

The second problem is the test itself. It looks at `curmass` alone, while the table also lists rates, the initial mass, the change of the step, the change since the start and the error. Any of these can be large while the stored mass is moderate. `rt::Format` fills a field with asterisks when a number does not fit, so such a number is lost from the listing.

An example makes the first problem concrete. Take a fixed head inflow of 3.0 and a stored mass of 1.2e9, with `mass_balance_format` still 1. Under the present lines the fixed head row is written with the old `fmt3`, then the switch happens, and the porous medium rows come out in `1pe20.10e3`. Under the new lines the whole table uses the scientific formats, and the inflow reads 3.0000000000E+000.

For the second problem I assume that the starting formats use fields like `f20.10`, which the limit of 9.9e8 suggests but which I still have to check. With such a field, an inflow of 2.5e9 needs 21 characters, so it prints as 20 asterisks. If the stored mass is 4.0e8, the present test does not fire and the table stays that way. Under the new lines the overflow is noticed, the switch is made and the row reads 2.5000000000E+009.

The simplest repair would be to sum `curmass` before the first row. That would cure the mixed table, but it would leave the asterisks, because the net exchange rate and the error only become known as the rows are built. So I prefer to note the rows first and format them when the table is complete. The summing code keeps its order, and the calls to `tb.row` keep their form.

A noted row must not carry the text of its format, or a later switch would miss it. `TableRow` therefore holds the address of the format string. The callers pass the run-time format globals or references to them, so the address stays valid, and reading it late gives the text in force at that moment. Since a temporary string would leave a dangling address, I delete the overload of `row` that takes an rvalue, which turns such a mistake into a compile error.

For the overflow test I considered comparing each value with 9.9e8 as well. That is not exact, because a minus sign takes a column too: under the same assumed `f20.10`, a change of -2.0e8 already needs 21 characters. Asking the formatter is more reliable. `TableRow::compose` formats the row and looks for an asterisk, so the answer follows whatever format text is in force.

A label may contain an asterisk of its own, since boundary names come from the input. A hit is therefore confirmed by formatting the same values with an empty label. Only a row with an asterisk pays for this second formatting, so an ordinary table is still formatted once. A table that does overflow is composed a second time, which happens at most once while the switch is pending, because the switch probably sets `mass_balance_format` to something other than 1.

The decision moves into `printtable`, which runs after the last row has been noted. It first applies the existing rule with the same limit of 9.9e8, then composes the rows, and switches if one of them does not fit. It runs even when `kpmasbc` is 0. In that case no rows are noted, but the stored mass can still trigger the switch as it does today. Rates in a step without a table trigger nothing, which is right, because nothing is shown, and the next printed table checks its own numbers.

If `mass_balance_format` is not 1, the formats are left alone, just as now, and the rows are printed as composed. There is one consequence to state openly: a switch caused by a rate lasts for the rest of the run and applies to the shared formats, just like the switch caused by the stored mass. Later tables may therefore turn scientific earlier than they do today.

Everything that used to write to the listing directly inside the table has to go through the notes, otherwise it would appear above the rows. That concerns the heading block, the storage heading and the two separators. The time line is free-form, so I take its text from `rt::list_text`, which is what `rt::write_list` writes. The closing rule of hyphens stays a direct `line` call, because it is also written when there is no table and it follows `printtable`.

The raw line is not affected. `rawvalues` puts its numbers into `raw` at the same points as before, and `raw` does not use the run-time formats at all. The IN and OUT sums do not depend on when a row is printed either. `mass_balance_transport` calls this function after the result series, and nothing changes in that call.

A test should pin down three things: a step whose stored mass passes 9.9e8 prints its exchange rows in scientific notation too; a large rate with a small stored mass gives a table without asterisks and leaves the scientific formats in place; and a boundary name containing an asterisk does not cause a switch by itself. It is also worth checking that the stored mass still switches the formats when `kpmasbc` is 0, and that the raw line is the same in all these cases.

@@ -1,10 +1,13 @@
 // The report half of a species' balance: the result series before the table, the listing table
-// with its raw line, the step's storage and error, and the switch to scientific notation.
+// with its raw line, the step's storage and error, and the switch to scientific notation. The
+// table is noted row by row and printed in one go, once its number format is settled.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "rt/format.h"
 #include "rt/listio.h"
@@ -43,23 +46,72 @@
     rt::write_line(vd::ilst, text);
 }
 
-// The rows of one call: written to the listing and the raw line only when the table is on; the
-// IN and OUT totals are summed either way.
+// One line of the listing table, noted while the balance is summed and formatted only when the
+// whole table is known.
+struct TableRow {
+    // The run-time format by address: its text is read when the row is composed, so a switch made
+    // after the row was noted still reaches it. Null for a line whose text is ready as it stands.
+    const std::string* format;
+    std::string label;
+    std::vector<double> values;
+    // The line as it goes to the listing.
+    std::string text;
+
+    // Formats the row with the present text of its format; false when one of its numbers does not
+    // fit its column, which the format shows by filling the column with asterisks.
+    bool compose() {
+        if (!format) return true;
+        const rt::Format& f = parsed(*format);
+        text = rt::fmt(f, label, values);
+        if (text.find('*') == std::string::npos) return true;
+        // The name of a boundary may hold an asterisk of its own, so the numbers are looked at
+        // once more without the label.
+        return rt::fmt(f, "", values).find('*') == std::string::npos;
+    }
+    void write() const {
+        if (format)
+            rt::write_formatted(vd::ilst, text);
+        else
+            line(text);
+    }
+};
+
+// The rows of one call: noted for the listing and put on the raw line only when the table is on;
+// the IN and OUT totals are summed either way.
 struct Table {
     // Switches output alone. Every caller adds to in and out itself, so the net rates and the
     // series are right even in a step whose table is not printed.
     bool on;
     SeriesLine raw;
     double in = 0.0, out = 0.0;
+    // The lines noted so far, in the order of the listing.
+    std::vector<TableRow> rows;
 
     Table(bool write, std::size_t columns) : on(write), raw(vd::sim_time, columns) {}
 
     template <class... A>
     void row(const std::string& format, std::string_view label, A... v) {
-        if (on) rt::write_fmt(vd::ilst, parsed(format), label, v...);
-    }
+        if (on) rows.push_back({&format, std::string(label), {v...}, {}});
+    }
+    // The row keeps the address of its format, so a format that ends with the call is refused.
+    template <class... A>
+    void row(std::string&& format, std::string_view label, A... v) = delete;
+    // A line without numbers of the run-time formats.
     void text(std::string_view s) {
-        if (on) line(s);
+        if (on) rows.push_back({nullptr, {}, {}, std::string(s)});
+    }
+    // Formats every noted row; false when a number of one of them does not fit its column.
+    bool compose() {
+        bool fits = true;
+        // The row comes first in the condition, so that the rows behind one that does not fit are
+        // formatted too.
+        for (TableRow& r : rows) fits = r.compose() && fits;
+        return fits;
+    }
+    // Writes the composed rows to the listing.
+    void print() {
+        for (const TableRow& r : rows) r.write();
+        rows.clear();
     }
     template <class... A>
     void rawvalues(A... v) {
@@ -94,6 +146,19 @@
     vd::fmt1 = "(a,t80,1pe20.10e3,a20)";
 }
 
+// Settles the number format and prints the noted table in it, so that one table never mixes two
+// formats. Called without a table too, since a large stored mass makes the switch in any step.
+void printtable(Table& tb, double storedmass) {
+    if (vd::mass_balance_format == 1 && storedmass > 9.9e8) switchtoscientific();
+    // The stored mass says nothing about the rates and the changes, so the rows themselves tell
+    // whether all their numbers fit. Once the switch is made, the rows are printed as they come.
+    if (!tb.compose() && vd::mass_balance_format == 1) {
+        switchtoscientific();
+        tb.compose();
+    }
+    tb.print();
+}
+
 }  // namespace
 
 void writetransportresultseries(int isp) {
@@ -105,7 +170,8 @@
     writetransportfluxnodes(isp);
 }
 
-// Prints the table while summing it, then compares the net exchange with the change in storage.
+// Notes the rows of the table while summing them, compares the net exchange with the change in
+// storage, and prints the table at the end, when all its numbers are known.
 // Storage, totals and series are worked out even without a table. It must follow
 // mass_balance_transport_terms for the same species, whose sums it reads from globals and partly
 // changes.
@@ -119,16 +185,17 @@
     const std::string& f3 = fmt3;
     const std::string& f2 = fmt2;
 
+    // The heading is noted like the rows; written directly, a line would come out above the table.
     if (tb.on) {
-        line("");
-        line(hyphens99);
-        line(std::string(heat ? "ENERGY BALANCE SPECIES" : "MASS BALANCE SPECIES") + rt::fmt("(i3)", isp) +
-             " - " + rt::padded(rt::rtrim(spname(isp)).substr(0, 30), 30));
-        line(hyphens99);
-        rt::write_list(ilst, "(Time =", sim_time, " Time-step =", delta, ")");
-        line(rt::fmt("(a,t39,a,t64,a,t89,a)",
-                     heat ? "RATE OF ENERGY (JOULE) EXCHANGE" : "RATE OF MASS EXCHANGE", "IN", "OUT",
-                     "TOTAL"));
+        tb.text("");
+        tb.text(hyphens99);
+        tb.text(std::string(heat ? "ENERGY BALANCE SPECIES" : "MASS BALANCE SPECIES") +
+                rt::fmt("(i3)", isp) + " - " + rt::padded(rt::rtrim(spname(isp)).substr(0, 30), 30));
+        tb.text(hyphens99);
+        tb.text(rt::list_text("(Time =", sim_time, " Time-step =", delta, ")"));
+        tb.text(rt::fmt("(a,t39,a,t64,a,t89,a)",
+                        heat ? "RATE OF ENERGY (JOULE) EXCHANGE" : "RATE OF MASS EXCHANGE", "IN", "OUT",
+                        "TOTAL"));
     }
 
     // A row of an IN and an OUT rate: listed as IN, |OUT|.
@@ -267,15 +334,12 @@
     tb.text(" (BC MASS CHANGE= " + rt::fmt("(1pe20.10e3)", delta * b.net1) + ")");
     tb.rawvalues(b.net1);
 
-    // Storage of the step and the switch to scientific notation for the rest of the run.
+    // Storage of the step.
     const double solidpm = value_of(mass_solidpm, isp), soliddual = value_of(mass_soliddual, isp);
     // What is stored at the end of the step over all domains, without the decayed mass. It is kept
     // in a global and also decides on the number format.
     curmass = mstorepm + msorbed + mstoref + msorbedf + mstoreo + msorbedo + mstoredual + msorbeddual +
               massdp + mtwell + mtdrain + mtchan + solidpm + soliddual;
-    // The exchange rows are already printed by now, so in the step of the switch the upper part of
-    // the table has the old format and the storage part the new one.
-    if (mass_balance_format == 1 && curmass > 9.9e8) switchtoscientific();
 
     // These arrays hold the storage at the start of the step. They must be read before
     // writetransportbalanceseries below, which replaces them with the state the next step starts
@@ -317,7 +381,7 @@
             stored("      Decay (sorbed)", sd);
         };
         tb.row(f, " ");
-        line(heat ? "ENERGY STORAGE COMPONENTS" : "MASS STORAGE COMPONENTS");
+        tb.text(heat ? "ENERGY STORAGE COMPONENTS" : "MASS STORAGE COMPONENTS");
         tb.row(f, "   Porous medium: ");
         fourof(mstorepm, mdecay, msorbed, mdecays);
         // The dual-porosity row and the isotope row below both show massdp, which enters the
@@ -348,13 +412,13 @@
         }
 
         const std::string separator = rt::fmt("(a,t38,a)", " ", "-----------------");
-        line(separator);
+        tb.text(separator);
         // The total and the step's change appear in the listing alone; the raw line takes the
         // initial mass, the change since the start and NET2.
         tb.row(f, heat ? "   TOTAL ENERGY" : "   TOTAL MASS", total);
         tb.row(f, heat ? "   INITIAL ENERGY" : "   INITIAL MASS ", initial);
         tb.rawvalues(initial);
-        line(separator);
+        tb.text(separator);
         tb.row(f, heat ? "   ENERGY CHANGE FOR TIMESTEP " : "   MASS CHANGE FOR TIMESTEP ", change);
         tb.row(f, heat ? "   ENERGY CHANGE SINCE START " : "   MASS CHANGE SINCE START ", sstore_sum(isp));
         tb.rawvalues(sstore_sum(isp));
@@ -402,6 +466,9 @@
         // Written once, after the last value has been put, to the species' own file.
         tb.raw.write(ispmb(isp));
     }
+    // Every number of the table is known by now. The switch to scientific notation, if it is due,
+    // is made here and holds for the rest of the run.
+    printtable(tb, curmass);
     line(hyphens99);
 
     // Comes last because it needs the finished totals and sets the starting storage of the next
